Appending a surrogate or a value above U+10FFFF as UTF-8 currently writes bytes that our own decoder rejects, and the caller has to rule such values out beforehand. Make the encoder write U+FFFD for these code points, as the lossy conversion already does for malformed bytes, so that the appended bytes are always well-formed. Other code points must encode exactly as they do now.

The comment above `append_utf8` says that surrogates and values above U+10FFFF are encoded without complaint, so the caller must rule them out. The function goes straight to `code_point < 0x80` and the other size checks, and none of these asks whether the value has a UTF-8 form at all. The result is text that the decoder in the same file refuses, because it accepts no surrogates and nothing above U+10FFFF. The URL pattern code loops over `char32_t` values and passes each one to `append_utf8` with no test in that loop, so the precondition is easy to overlook.

With 0xD800 as input, the ordinary three-byte pattern gives ED A0 80 today, which is an encoded surrogate and not well-formed. With 0x110000, the four-byte pattern gives F4 90 80 80, which lies just above the Unicode range. After the change both inputs append EF BF BD, which is U+FFFD. An input such as 0x41 passes the new test, reaches the `code_point < 0x80` branch and still appends the single byte 41.

I choose substitution because `append_utf8` returns `void` and has no way to report a failure. Appending nothing would hide the problem, and throwing would add an outcome that callers do not expect. `lossy_utf8` already writes U+FFFD for a malformed byte, so the encoder follows an existing convention. I move those three bytes into `replacement_character` and use it in both functions, so that they cannot drift apart. The output of `lossy_utf8` stays the same, since the constant holds the same bytes as the literal.

I also consider encoding first and then checking the result with `decode_utf8_at`, which would keep the limits in one place. That is not reliable, because a very large `char32_t` probably loses its high bits when it is squeezed into four bytes, and it could then come out as a different but valid character. Testing the number itself in `has_utf8_form` avoids this. The cost is that the surrogate range and the upper limit are now also stated outside the decoder, so the comment at the top of the file has to say that only the rules for bytes stand there alone. Its statement that the encoder applies none of the rules has to go as well.

A test should pin down the edges of both ranges: 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings, while 0xD800, 0xDFFF and 0x110000 each append EF BF BD. It should also start from a non-empty string, to show that the existing contents are kept. Callers that pass code points from a successful decode see no difference, because the decoder never returns the refused values. `append_utf8` keeps its signature, so no caller has to be adapted.

@@ -1,12 +1,26 @@
 /*
- * Decodes, checks, repairs and writes UTF-8. The rules for what is well-formed stand only in the
+ * Decodes, checks, repairs and writes UTF-8. The rules for well-formed bytes stand only in the
  * decoder; the checker and the repairer walk the bytes by the lengths it returns and treat a
- * length of 0 as malformed, never as a step. The encoder is its inverse but applies none of those
- * rules.
+ * length of 0 as malformed, never as a step. The encoder is its inverse. It holds the code point
+ * to the same limits and writes U+FFFD for one that has no UTF-8 form.
  */
 #include "quorvane/text/utf8.hpp"
 
 namespace quorvane::text {
+
+namespace {
+
+// U+FFFD, written in place of whatever has no well-formed UTF-8.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// Surrogates and values above U+10FFFF have no UTF-8 form. The decoder refuses the same values by
+// its limits on the lead byte and the second byte.
+bool has_utf8_form(char32_t code_point) {
+    const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+    return !surrogate && code_point <= 0x10FFFF;
+}
+
+}  // namespace
 
 Utf8Sequence decode_utf8_at(std::string_view bytes, std::size_t position) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[position + i]); };
@@ -59,7 +73,7 @@
     for (std::size_t position = 0; position < bytes.size();) {
         const std::size_t length = decode_utf8_at(bytes, position).length;
         if (length == 0) {
-            out += "\xEF\xBF\xBD";
+            out += replacement_character;
             // Only one byte is skipped, so E2 82 41 becomes two U+FFFD and then "A".
             ++position;
         } else {
@@ -70,10 +84,12 @@
     return out;
 }
 
-// Surrogates and values above U+10FFFF are encoded without complaint, so the caller must rule them
-// out.
+// A code point without a UTF-8 form is written as U+FFFD, so the appended bytes are always
+// well-formed.
 void append_utf8(std::string& out, char32_t code_point) {
-    if (code_point < 0x80) {
+    if (!has_utf8_form(code_point)) {
+        out += replacement_character;
+    } else if (code_point < 0x80) {
         out += static_cast<char>(code_point);
     } else if (code_point < 0x800) {
         out += static_cast<char>(0xC0 | (code_point >> 6));
